The "Get info" and "Unkn Only" tests spell out what the harvest panes hold one piece at a time: senders, titles and the senders header each get a separate comparison, repeated from test to test. Because the pieces are chosen by hand, some places leave one out. Several inbox listings say nothing about the header, and the contacts listings that open two tests check the header alone. Each pane expectation in this file should cover both panes and the header together, be short to write, and fail with a readable message. No existing check may be lost.

The fixture offers three small accessors, senders(), titles() and sendersCaption(), and each test combines them as it sees fit. A full statement about the panes therefore takes three lines. The test for a page that is both inbox and contacts writes all three, and so does the test for a page that is neither. The same three lines also stand in the loop that runs both commands on the contacts page.

The repetition is tiresome, but the real weakness is that nothing makes the three lines travel together. After the rules are added in the "Unkn Only" inbox test, senders and titles are compared and the header is not. The test with the doubly named anchor never looks at the header, and neither does the one for a document that is no HTML. In the opposite direction, the first two tests open with a contacts listing and assert only kContactsCaption, so the names listed there could be wrong without those tests noticing.

I want one value that stands for everything the panes show, and one comparison per expectation. A nested struct Panes with senders, titles and sendersCaption does this, with a defaulted operator== that compares all three members. A panes() helper reads the window into such a value. The three accessors then have no use left and can go, which also stops a later test from slipping back to a partial check.

The alternative I consider is a helper such as expectPanes with three EXPECT_EQ calls inside. It would shorten the tests as well, but a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. It also could not serve as an ASSERT_EQ that ends the calling test, which the first two tests rely on for their opening contacts listing. Comparing values keeps the macro, and with it the line number and the choice between ASSERT and EXPECT, in the test itself.

A struct does need a way to be printed, since gtest falls back to dumping raw bytes for a type it does not know. So I give Panes a PrintTo friend that labels senders, titles and the senders header. The two lists go through ::testing::PrintToString, and the header through toStdString(), so it reads as text. The message shows all three parts even when only one differs, which I find more useful than a lone list: a title that slipped next to the wrong sender can be seen at once. PrintTo writes to a std::ostream, so <ostream> belongs among the includes.

Two shapes of expectation recur, and both deserve a name. A contacts listing always means names in the senders pane, no titles and kContactsCaption, so contactPanes() takes just the names. The untouched state after fillPanes() is always "earlier sender", "earlier title" and kSendersCaption, so filledPanes() returns that and sits right above the function whose effect it describes. I keep the literals in filledPanes() instead of reading the panes back after filling them. If appendCaption() ever did nothing, a value read back would be empty both before and after, and the check would pass for the wrong reason.

Take the anchor test as an example. After getInfo() it expects the titles "Twice Named" and "Once" and the senders "Ann Lee" and "Bob". Suppose the command wrongly set the header to kContactsCaption while filling both lists correctly. Under the present lines both comparisons hold and the test passes. With the new comparison, the expected value carries kSendersCaption as its third member, so the values differ and the test fails, printing the wrong header.

That header expectation needs some support, because this test does not state it today. The fixture probably builds a new window for each test, with kSendersCaption as its starting header. The last comparison in the test for another page agrees with that: it finds kSendersCaption although no command has listed anything. "Get info" on the inbox leaves the header as it was, as the first test establishes, so the starting header is still there. "Unkn Only" on the inbox sets kSendersCaption, as the second test already shows after it has listed contacts.

The second example is the contacts listing at the start of the first test. Today only the header is asserted, so an empty senders pane would pass. The rule book holds the friend "ann lee" by then, and the test with both commands shows that a contact equal to a sender rule is not listed. The page that is both inbox and contacts yields "ann lee", "bob smith", "carl" and "dora dee" when there are no rules. With Ann Lee hidden, the new assertion expects "bob smith", "carl" and "dora dee" with no titles.

That expectation makes the remark beside the friend rule misleading. It says that no rule hides anything here, which is true of the "Get info" inbox listing but not of the contacts listing a few lines further down. I reword it to say that the rule hides a contact but nothing in the inbox. In the second test no rule has been added when the contacts are listed, so there all four names are expected.

The loop over getInfoButton can be simplified once an expectation is a single line. It exists so that three comparisons need not be written twice, and it pays for that with a flag, an if/else and a flag value streamed into every message. Written out straight, the test fills the panes, runs one command, compares, and then does the same for the other command against the same expected value. Both commands are still held to "bob smith" and "dora dee", no titles and the contacts header, and the failing line now tells which command was at fault.

The second fillPanes() in that test has to stay. The first command empties the titles pane, so without refilling it the second command could leave the titles alone and still appear to have cleared them. The remark explaining this stays as well, moved to the second call and worded for the sequence instead of for a loop turn.

One detail of the syntax needs care. The preprocessor splits macro arguments at commas inside braces, so a Panes value written out in EXPECT_EQ has to be wrapped in parentheses, just as the Strings values are today. A call to contactPanes() already has its own parentheses. Each inner brace list initialises a std::vector<std::string> through its initializer_list constructor, and this also holds for lists of two string literals such as "Ann Lee" and "Bob".

The tests themselves are what pins this down, so no separate test is needed for the struct. Every list and header compared today is still compared with the same expected value, and the added parts follow from behaviour that other tests in the file already fix. The checks on the message boxes and on the status fields concern something else, and I leave them as they are. Nothing outside the tests is affected, since the fixture and its helpers probably live in an unnamed namespace.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,36 @@
     void getInfo() { test::toolButton(*window, "ToolButton3").click(); }
     void unknownOnly() { test::toolButton(*window, "ToolButton14").click(); }
 
-    Strings senders() { return window->sendersPane().captions(); }
-    Strings titles() { return window->titlesPane().captions(); }
-    QString sendersCaption() { return window->sendersPane().headerItem()->text(0); }
+    // Everything the two harvest panes show at one moment. The tests compare the whole of it at
+    // once, so that no listing is checked in one part and passed over in another.
+    struct Panes {
+        Strings senders;
+        Strings titles;
+        QString sendersCaption;
+
+        friend bool operator==(const Panes&, const Panes&) = default;
+
+        // gtest calls this for the message of a failed comparison.
+        friend void PrintTo(const Panes& shown, std::ostream* out)
+        {
+            *out << "senders: " << ::testing::PrintToString(shown.senders)
+                 << "\ntitles: " << ::testing::PrintToString(shown.titles)
+                 << "\nsenders header: " << shown.sendersCaption.toStdString();
+        }
+    };
+
+    Panes panes() const
+    {
+        const HarvestPaneView& sendersPane = window->sendersPane();
+        return {sendersPane.captions(), window->titlesPane().captions(), sendersPane.headerItem()->text(0)};
+    }
+
+    // A listing of contacts: the names stand in the senders pane under a header of their own, and
+    // the titles pane is empty.
+    static Panes contactPanes(const Strings& names) { return {names, {}, kContactsCaption}; }
+
+    // What fillPanes() leaves in a window on which no command has listed anything.
+    static Panes filledPanes() { return {{"earlier sender"}, {"earlier title"}, kSendersCaption}; }
 
     // One entry in each pane tells the three outcomes apart: cleared, replaced or left alone.
     void fillPanes()
@@ -161,18 +189,20 @@
 
 TEST_F(PageInfoCommandsTest, GetInfoOnTheInboxListsEverySenderAndTitleAsThePageSpellsThem)
 {
-    window->ruleBook().append(RuleListId::Friends, {{"ann lee", true}}); // no rule hides anything here
+    // Hides a contact, but nothing in the inbox.
+    window->ruleBook().append(RuleListId::Friends, {{"ann lee", true}});
     // Listing contacts first changes the senders header, so the check after the inbox can tell a
     // header left alone from one that was set.
     open("addressbook.html", page(kContactSpans));
     getInfo();
-    ASSERT_EQ(sendersCaption(), kContactsCaption);
+    ASSERT_EQ(panes(), contactPanes({"bob smith", "carl", "dora dee"}));
 
     open("inbox.html", page(kInboxRows));
     getInfo();
-    EXPECT_EQ(senders(), (Strings{"Ann Lee", "Bob Smith", "Carl Jones", "Dora"}));
-    EXPECT_EQ(titles(), (Strings{"Cheap Offer", "Meeting MONDAY", "Your Invoice", "Lunch?"}));
-    EXPECT_EQ(sendersCaption(), kContactsCaption); // left as it was
+    // The header is left as it was.
+    EXPECT_EQ(panes(), (Panes{{"Ann Lee", "Bob Smith", "Carl Jones", "Dora"},
+                              {"Cheap Offer", "Meeting MONDAY", "Your Invoice", "Lunch?"},
+                              kContactsCaption}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -182,13 +212,13 @@
     // the senders header back.
     open("addressbook.html", page(kContactSpans));
     unknownOnly();
-    ASSERT_EQ(sendersCaption(), kContactsCaption);
+    ASSERT_EQ(panes(), contactPanes({"ann lee", "bob smith", "carl", "dora dee"}));
 
     open("inbox.html", page(kInboxRows));
     unknownOnly();
-    EXPECT_EQ(senders(), (Strings{"Ann Lee", "Bob Smith", "Carl Jones", "Dora"}));
-    EXPECT_EQ(titles(), (Strings{"cheap offer", "meeting monday", "your invoice", "lunch?"}));
-    EXPECT_EQ(sendersCaption(), kSendersCaption);
+    EXPECT_EQ(panes(), (Panes{{"Ann Lee", "Bob Smith", "Carl Jones", "Dora"},
+                              {"cheap offer", "meeting monday", "your invoice", "lunch?"},
+                              kSendersCaption}));
 
     // A friend's exact name in other case, and a contains-rule on a title.
     window->ruleBook().append(RuleListId::Friends, {{"ANN LEE", true}});
@@ -196,8 +226,7 @@
     unknownOnly();
     // "ANN LEE" equals the sender Ann Lee when case is ignored, and "Your Invoice" contains
     // "Invoice". Messages 0 and 2 drop out with both sender and title, which leaves 1 and 3.
-    EXPECT_EQ(senders(), (Strings{"Bob Smith", "Dora"}));
-    EXPECT_EQ(titles(), (Strings{"meeting monday", "lunch?"}));
+    EXPECT_EQ(panes(), (Panes{{"Bob Smith", "Dora"}, {"meeting monday", "lunch?"}, kSendersCaption}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -208,15 +237,15 @@
     open("inbox.html", page("<table>\n" + messageRow(0, "Ann Lee", " name=\"xid=folderviewmsg7\"", "Twice Named")
                             + messageRow(1, "Bob", "", "Once") + "</table>\n"));
     getInfo();
-    EXPECT_EQ(titles(), (Strings{"Twice Named", "Once"}));
-    EXPECT_EQ(senders(), (Strings{"Ann Lee", "Bob"}));
+    EXPECT_EQ(panes(), (Panes{{"Ann Lee", "Bob"}, {"Twice Named", "Once"}, kSendersCaption}));
 
     // Paired by position as a check pairs them: the third title finds no sender left.
     unknownOnly();
     // The doubled title shifts the pairs: "twice named" with Ann Lee, "twice named" with Bob,
     // "once" with an empty sender.
-    EXPECT_EQ(titles(), (Strings{"twice named", "twice named", "once"}));
-    EXPECT_EQ(senders(), (Strings{"Ann Lee", "Bob", ""}));
+    EXPECT_EQ(panes(), (Panes{{"Ann Lee", "Bob", ""},
+                              {"twice named", "twice named", "once"},
+                              kSendersCaption}));
 }
 
 TEST_F(PageInfoCommandsTest, BothCommandsListTheContactsNoSenderListEquals)
@@ -227,18 +256,15 @@
     window->ruleBook().append(RuleListId::Friends, {{"bob", true}}); // only part of a name
     window->ruleBook().append(RuleListId::NotFriends, {{"CARL", true}});
     open("addressbook.html", page(kContactSpans));
-    for (const bool getInfoButton : {true, false}) {
-        // Refilled on each turn, or the second command would find the titles pane already emptied
-        // by the first.
-        fillPanes();
-        if (getInfoButton)
-            getInfo();
-        else
-            unknownOnly();
-        EXPECT_EQ(senders(), (Strings{"bob smith", "dora dee"})) << getInfoButton;
-        EXPECT_TRUE(titles().empty()) << getInfoButton;
-        EXPECT_EQ(sendersCaption(), kContactsCaption) << getInfoButton;
-    }
+    const Panes unknownContacts = contactPanes({"bob smith", "dora dee"});
+    fillPanes();
+    getInfo();
+    EXPECT_EQ(panes(), unknownContacts);
+
+    // Refilled, or the second command would find the titles pane already emptied by the first.
+    fillPanes();
+    unknownOnly();
+    EXPECT_EQ(panes(), unknownContacts);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -248,9 +274,7 @@
     getInfo();
     // With no rules all four contacts stay. The lower case shows that they come from the contacts
     // listing, as "Get info" keeps the spelling of inbox senders.
-    EXPECT_EQ(senders(), (Strings{"ann lee", "bob smith", "carl", "dora dee"}));
-    EXPECT_TRUE(titles().empty());
-    EXPECT_EQ(sendersCaption(), kContactsCaption);
+    EXPECT_EQ(panes(), contactPanes({"ann lee", "bob smith", "carl", "dora dee"}));
 }
 
 TEST_F(PageInfoCommandsTest, OnAnotherPageEachCommandSaysWhereToGoAndChangesNoPane)
@@ -279,9 +303,7 @@
     EXPECT_TRUE(freshAtTheMessage);
     EXPECT_TRUE(statusIsFresh());
 
-    EXPECT_EQ(senders(), Strings{"earlier sender"});
-    EXPECT_EQ(titles(), Strings{"earlier title"});
-    EXPECT_EQ(sendersCaption(), kSendersCaption);
+    EXPECT_EQ(panes(), filledPanes());
 }
 
 TEST_F(PageInfoCommandsTest, ADocumentThatIsNoHtmlEndsEachCommandWithAnErrorBox)
@@ -301,8 +323,7 @@
         EXPECT_EQ(box.text, "It's not html document.");
         EXPECT_EQ(box.icon, QMessageBox::Critical);
     }
-    EXPECT_EQ(senders(), Strings{"earlier sender"});
-    EXPECT_EQ(titles(), Strings{"earlier title"});
+    EXPECT_EQ(panes(), filledPanes());
 }
 
 } // namespace
